The comments on the main window's command table describe rules that the build does not enforce. Only a repeated command id stops it. A missing menu title, a row that names an unlisted menu, a row with missing strings, rows out of menu order, a split submenu or a stray separator all compile, and would show up at best as a broken menu at run time. We want each of these mistakes to fail the build with a message that says what is wrong. The menus, prompts, accelerators and lookups must stay exactly as they are today.

The command table is hand-maintained data, and the menus are built from it. The comments around it already explain how it can go wrong. One says that kGenerate has to match the "Generate" entry of kMenuTitles, or its rows name a menu that is not in the list. Another says that one title fewer than 7 leaves a null last element. Both are warnings to the reader, and nothing in the build acts on them. The only rule with a static_assert behind it is the one about repeated command ids.

The cause is that the types are too loose to carry these rules. A menu is a const char*, so any string is accepted as the menu of a row. kMenuTitles is a std::array of 7 pointers, and aggregate initialisation quietly fills a missing element with nullptr. CommandEntry is an aggregate too, so a row that stops after its id still compiles, with null pointers for prompt and shortcut and with the first MenuScope value, kAlways, as its scope.

Suppose someone changes kGenerate to "Generation" and forgets the title list. Today that compiles, and every row that uses the constant names a menu that MenuTitles() never returns. The frame loops over MenuTitles() and over CommandTable(), so it probably creates the menus from the first and places the rows by name. I would have to check what it does with a name it does not know, but no outcome there is a good one. With the new check, TitleIndex("Generation") returns 7, which is kMenuTitles.size(), so EveryMenuIsListed is false and the build stops.

The second example is the title list itself. If "Help" is dropped while the count stays at 7, the last element is nullptr, and MenuTitles() hands that null pointer to its callers. TitlesAreFilledAndDistinct reaches index 6, finds nullptr and returns false. The same function catches a title entered twice, because TitleIndex returns the first match. A second "Edit" at index 2, for instance, yields 1 instead of 2.

I considered std::to_array for the titles, since it would deduce the count and make the null element impossible. It solves only that one case, though, and says nothing about duplicates or about rows that name an unlisted menu. A check on the contents covers all three. It also lets the declaration stay as it is, so only the comment above it needs new wording.

A stronger alternative is to make the menu an enum, so that a wrong name cannot be written at all. That means changing the menu field of CommandEntry in the header, and with it whatever reads that field as text. The frame and several tests iterate over these entries, so the cost would spread well beyond the table. Checks beside the table give nearly the same protection and leave the interface alone.

I could also put these rules in a unit test, because the menu tests already walk CommandTable(). However, the id rule is already a static_assert here, and both arrays are constexpr. Checking at compile time reports the mistake to the person who is editing the row, before any test is run. It also keeps all the rules of the table in one place and in one style.

Names have to be compared by their characters. Two equal string literals need not share an address, and comparing such pointers is not dependable in a constant expression either. SameText therefore goes through std::string_view. It handles null first, because a submenu is nullptr for any item that sits directly in its menu, and building a string_view from a null pointer is not allowed. The new code needs <string_view> for this, and I include <cstddef> as well because it names std::size_t.

Order gets its own check. The table is described as being in menu order, so the title index of each row must not be lower than that of the row before it. Because the titles are distinct, this also guarantees that the rows of one menu stand together: once the index has moved on, it cannot come back. Keeping this check apart from EveryMenuIsListed gives a misspelt menu and a misplaced row different messages.

Submenus need the same guarantee by another route, since they have no list of their own. SubmenusAreUnbroken looks for each row that starts a submenu, meaning that the previous row is not in that same submenu, and then requires that no earlier row is in it. A design-code row added after an unrelated Generate item would fail here. Two menus could still use the same submenu name, because SameSubmenu compares the menu as well as the submenu.

Separators are the subtle part, because the scope decides which menu bar shows a row. Take a menu with an item scoped kAlways, a separator scoped kAlways and then an item scoped kWithDocument. With a document it looks right, but without one the menu ends in a dangling line. SeparatorsStandBetweenItems therefore takes the bar as a parameter, skips the rows that the bar does not show, and remembers the last row that it does show. It rejects a separator that opens a menu, closes one or follows another separator, and the static_assert calls it for both kWithDocument and kWithoutDocument. In the example, the call for kWithoutDocument finds the separator as the last shown row of its menu and returns false.

That function recognises the start of a menu by comparing with the last shown row, so it relies on the rows of a menu being adjacent, which the order check guarantees. I also require a separator to have no submenu. Otherwise a line at the edge of a submenu would need a second set of placement rules, and the table describes a submenu as something that holds items. The requirement sits in EveryRowIsComplete, next to the test for null text, prompt and shortcut. That test compares pointers only, so a prompt that is deliberately empty remains valid.

The table's rows themselves do not change, nor do their order, the titles or the functions that expose them. Callers receive the same spans, and the test that expects the prompt of ID_OPTION_XGRID to be "y-axis grid on/off" still gets that text. The checks run only in the compiler, and for a table of this size the nested loops are cheap. What does need care is the comments: the opening description, the note on kGenerate, the note on the title count and the note above kTable should all say that the build now enforces these rules.

No new run-time test is needed, because a build that succeeds is already the proof for the present table. To confirm that the checks can fail, I would break each rule once by hand: rename kGenerate, drop a title, cut a row off after its id, move a row into another menu's block, split the submenu, and put a separator last in one bar. Each should stop the build. Some mistakes may trigger more than one assertion, which is acceptable, since each message describes a rule that really is broken.

@@ -1,18 +1,22 @@
 /*
  * Holds the main window's command table as one constant array in menu order, with the list of
- * top-level menu titles and a lookup by command id. A compile-time check proves that no two real
- * commands share an id. MenuTitles and CommandTable hand out spans over these arrays, and
+ * top-level menu titles and a lookup by command id. Compile-time checks prove that no two real
+ * commands share an id, that every row is complete and names a listed menu, that menus and submenus
+ * are in order and unbroken, and that separators stand between items in both menu bars. MenuTitles
+ * and CommandTable hand out spans over these arrays, and
  * FindCommand searches the table.
  */
 #include "app/shell/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zel::app {
 namespace {
 
-// Shared by many rows; it has to match the "Generate" entry of kMenuTitles, or those rows name a
-// menu that is not in the list.
+// Shared by many rows; it has to match the "Generate" entry of kMenuTitles, or EveryMenuIsListed
+// stops the build.
 constexpr const char* kGenerate = "Generate";
 // The submenu that groups every design-code entry under Generate.
 constexpr const char* kDesign = "Design Response Spectra";
@@ -20,8 +24,8 @@
 constexpr MenuScope kAll = MenuScope::kAlways;
 constexpr MenuScope kDoc = MenuScope::kWithDocument;
 
-// The count is part of the type: one more title than 7 does not compile, while one fewer would
-// leave a null last element.
+// The count is part of the type: one more title than 7 does not compile, and one fewer leaves a
+// null last element, which TitlesAreFilledAndDistinct refuses. The rows of kTable follow this order.
 constexpr std::array<const char*, 7> kMenuTitles = {
     "File", "Edit", "Generate", "Option", "View", "Window", "Help"};
 
@@ -29,6 +33,9 @@
 // File separators show on both, the Option and View ones only with a document). Rows with an empty
 // prompt have no status-bar text and rows with an empty shortcut have no accelerator. A non-null
 // submenu, here only kDesign, puts the item in that submenu of its menu.
+// The rows of one menu stand together, in the order of kMenuTitles, and so do the rows of one
+// submenu. A separator is never in a submenu, and in neither menu bar is it the first or last row
+// of its menu or next to another separator. The checks below the table enforce all of this.
 constexpr CommandEntry kTable[] = {
     // File. The recent files are inserted before Exit.
     {"File", nullptr, "Open", ID_FILE_OPEN, "Open an existing document",
@@ -156,6 +163,88 @@
 // A repeated id stops the build rather than letting FindCommand return only the first of the two.
 static_assert(EveryIdIsItsOwn(), "two menu entries share a command id");
 
+// Compares the characters, since equal literals need not share an address. A null pointer, such as
+// the submenu of an item directly in its menu, equals only another null pointer.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The place of a menu in kMenuTitles, or the number of titles when it is not listed.
+constexpr std::size_t TitleIndex(const char* menu) {
+  std::size_t i = 0;
+  while (i < kMenuTitles.size() && !SameText(kMenuTitles[i], menu)) ++i;
+  return i;
+}
+
+constexpr bool TitlesAreFilledAndDistinct() {
+  for (std::size_t i = 0; i < kMenuTitles.size(); ++i) {
+    // A repeated title is found at its first place, not at i.
+    if (kMenuTitles[i] == nullptr || TitleIndex(kMenuTitles[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(TitlesAreFilledAndDistinct(), "a menu title is missing or repeated");
+
+// A row that is cut short still compiles, with null pointers for the strings it leaves out.
+constexpr bool EveryRowIsComplete() {
+  for (const CommandEntry& e : kTable) {
+    if (e.text == nullptr || e.prompt == nullptr || e.shortcut == nullptr) return false;
+    if (e.id == 0 && e.submenu != nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsComplete(), "a row lacks a string, or a separator is in a submenu");
+
+constexpr bool EveryMenuIsListed() {
+  for (const CommandEntry& e : kTable) {
+    if (TitleIndex(e.menu) == kMenuTitles.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryMenuIsListed(), "a row names a menu that is not in kMenuTitles");
+
+constexpr bool RowsKeepMenuOrder() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (TitleIndex(kTable[i].menu) < TitleIndex(kTable[i - 1].menu)) return false;
+  }
+  return true;
+}
+static_assert(RowsKeepMenuOrder(), "the rows do not follow the order of kMenuTitles");
+
+constexpr bool SameSubmenu(const CommandEntry& a, const CommandEntry& b) {
+  return SameText(a.menu, b.menu) && SameText(a.submenu, b.submenu);
+}
+
+constexpr bool SubmenusAreUnbroken() {
+  for (std::size_t j = 1; j < std::size(kTable); ++j) {
+    if (kTable[j].submenu == nullptr || SameSubmenu(kTable[j - 1], kTable[j])) continue;
+    // Row j starts a submenu, so no earlier row may be in it.
+    for (std::size_t i = 0; i < j; ++i) {
+      if (SameSubmenu(kTable[i], kTable[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubmenusAreUnbroken(), "other rows split a submenu");
+
+// Looks only at the rows that the given menu bar shows; relies on RowsKeepMenuOrder.
+constexpr bool SeparatorsStandBetweenItems(MenuScope bar) {
+  const CommandEntry* last = nullptr;  // the last row shown so far
+  for (const CommandEntry& e : kTable) {
+    if (e.scope != MenuScope::kAlways && e.scope != bar) continue;
+    const bool opens_menu = last == nullptr || !SameText(last->menu, e.menu);
+    if (e.id == 0 && (opens_menu || last->id == 0)) return false;
+    // The previous menu must not have ended with a separator.
+    if (opens_menu && last != nullptr && last->id == 0) return false;
+    last = &e;
+  }
+  return last == nullptr || last->id != 0;
+}
+static_assert(SeparatorsStandBetweenItems(MenuScope::kWithDocument) &&
+                  SeparatorsStandBetweenItems(MenuScope::kWithoutDocument),
+              "a separator is first or last in a menu, or follows another one");
+
 }  // namespace
 
 // Both spans view namespace-scope constant arrays, so they stay valid for the whole run.
